When the answers of a controller to a load do not form a usable image, `imageOf` returns an empty result and gives no reason. A missing answer, an answer of the wrong kind and one for an unexpected channel all look the same afterwards. The log should say what was wrong with the answers, so that a failed load can be diagnosed. What is accepted or refused must stay the same.

`imageOf(answers, device)` refuses a load for several unrelated reasons: `checkLoad` fails, the number of answers is wrong, the first answer is not an `AnswerTaskMode`, or `channelEntries` rejects the rest. `channelEntries` itself has two reasons, an answer that is not an `AnswerSequenceData` and a channel number out of order. All of these end in the same `return {}`. The specific cause is known at the moment of refusal and then thrown away, so nobody can tell a lost answer from a controller that numbers its channels differently.

I write a warning at each point of refusal, where the offending value is still at hand. The alternative is to return a reason instead of an empty `optional`, but that changes a signature the transfer code and the tests use. `TransferResult` has `errorInvalidData`, but it carries no detail either. The commands of this protocol already put a warning in the log when they limit a channel or a list of entries, so a warning fits here too. The header calls these functions pure. The return value still depends on the arguments alone, but the log line is a side effect that I accept for the refused case. I leave `contentsOf` out of this, because it also serves comparisons of programs and is not tied to one load.

For an answer of the wrong kind, the useful detail is what came instead. `description()` gives the class name, the number and the payload in hexadecimal, which also distinguishes the two answer classes that share number 47. A null pointer currently fails the `dynamic_cast` and is refused, so the text for the log must cope with it. A small helper returns "no answer" in that case.

Take a two-channel controller, for which `expected` is 3. With two answers, the present code returns an empty result silently. The new code returns the same empty result and logs "Load refused: 2 answers instead of 3". With three answers whose sequences name channels 1 and 0, `allTheSame` is false and the first name differs from index 0. The load is refused as before, and the log now says that answer 1 is for channel 1 instead of 0. If both sequences name channel 1, `allTheSame` is true and they are still accepted without a warning.

The combined conditions in `imageOf` have to be split so that each has its own message. The task mode is now checked before `channelEntries` runs. This cannot alter the result, since either failure refuses the load, and it means that a load with both faults logs only the first. A test should pin down that each kind of bad answer list still gives an empty result, a null first answer included, and could capture the warning through a Qt message handler. The fuzz run will probably print many of these lines, which is noise but does not affect its checks.

@@ -14,9 +14,12 @@
 #include "yprotocoll/YAnswers.h"
 #include "yprotocoll/YCommands.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -92,7 +95,13 @@
     return std::min(level / taskLightScale, 1.0);
 }
 
-/// The entries of each channel, or none when the answers are not those of a load.
+/// What came in the place of an expected answer, for the log.
+std::string receivedText(const YAnswer* answer) {
+    return answer ? answer->description() : std::string("no answer");
+}
+
+/// The entries of each channel, or none when the answers are not those of a load; the log then
+/// tells why.
 std::optional<std::vector<Entries>> channelEntries(const Answers& answers) {
     std::vector<Entries> channels;
     std::vector<std::uint8_t> names;
@@ -100,8 +109,11 @@
     // answer there refuses the whole load.
     for (std::size_t index = 1; index < answers.size(); ++index) {
         const auto* answer = dynamic_cast<const AnswerSequenceData*>(answers[index].get());
-        if (!answer)
+        if (!answer) {
+            qWarning() << "Load refused: answer" << index << "is"
+                       << receivedText(answers[index].get()).c_str() << "instead of sequence data";
             return {};
+        }
         names.push_back(answer->channel);
         channels.push_back(answer->seqData);
     }
@@ -110,8 +122,11 @@
     // Otherwise answer n must name channel n, so the order of the answers is taken as the order of
     // the channels.
     for (std::size_t index = 0; index < names.size(); ++index)
-        if (!allTheSame && names[index] != index)
+        if (!allTheSame && names[index] != index) {
+            qWarning() << "Load refused: answer" << index + 1 << "is for channel"
+                       << int{names[index]} << "instead of" << index;
             return {};
+        }
     return channels;
 }
 
@@ -259,12 +274,24 @@
                                                        const DeviceInfo& device) {
     // One task mode answer plus one for each channel read, up to four.
     const int expected = 1 + std::min(device.channelCount.value_or(0), fourChannels);
+    const TransferResult check = checkLoad(device);
+    if (!check.isOk()) {
+        qWarning() << "Load refused:" << check.description();
+        return {};
+    }
     // cmp_not_equal compares the unsigned size with the int without sign conversion.
-    if (!checkLoad(device).isOk() || std::cmp_not_equal(answers.size(), expected))
-        return {};
+    if (std::cmp_not_equal(answers.size(), expected)) {
+        qWarning() << "Load refused:" << answers.size() << "answers instead of" << expected;
+        return {};
+    }
     const auto* taskMode = dynamic_cast<const AnswerTaskMode*>(answers[0].get());
+    if (!taskMode) {
+        qWarning() << "Load refused: answer 0 is" << receivedText(answers[0].get()).c_str()
+                   << "instead of the task mode";
+        return {};
+    }
     auto channels = channelEntries(answers);
-    if (!taskMode || !channels)
+    if (!channels)
         return {};
     // Level 0 of the task mode is taken as the cold output and level 1 as the warm, matching
     // ChannelLevels.
